UnitConnection::open() can fail partway and still leave the unit held. If starting to listen for replies throws after the check-out, the connection keeps a unit that was never reported as opened, and further attempts to open a unit are refused while it stays held. open() also answers true without knowing whether replies are being read at all, so a caller could wait for answers that cannot come. An open that does not complete should leave no unit held and allow another attempt, and true should mean that replies are being read.

open() works in two stages. CheckOutByIndex() fills device_ with the chosen unit, and then the unplug and data handlers are bound and the exchange is told through unitArrived(). The condition at the top covers a failure of the first stage, but nothing covers a failure of the second. From the moment the check-out succeeds, device_ is set, and no line in open() ever resets it.

The second stage can fail because setOnData() does more than store a handler: it also starts the device's reader when the start conditions hold. The reader is probably a thread of its own, and creating a thread throws std::system_error when the system has no resources left. That exception leaves open() with device_ still set and with unitArrived() never called. The next open() then meets the device_ != nullptr test and refuses, although the caller never got a true from the first one.

The second weakness is quieter. setOnData() returns nothing, and open() goes straight on to unitArrived() and return true. If the start conditions did not hold, there would be no reader, and the caller would send requests and sit through each timeout. I expect this to be rare, since mayOpen already demands read-write access, but HasReader() answers the question directly. Asking it makes the result of open() mean what callers take it to mean.

For the clean-up I want a small guard object rather than a catch block. There are two ways to leave after the check-out without success, an exception and the new early return, and a guard handles both with one piece of code. It also lets the exception travel on to the caller as it does today. Turning it into false would hide the reason for the failure, and I see no need to decide that here. The guard is disarmed by keep() once unitArrived() has returned, so a successful open ends with the same handlers bound and the same unit held.

The guard returns the unit with CheckIn() instead of deleting it. Deleting a device that is still plugged in asks the controller to renew its position with a fresh object, which is more work at a moment when resources may be short. CheckIn() is the counterpart of the check-out, and the unit probably keeps its place in the controller's list, so unitIndices_ should stay right without a new listing. CheckIn() takes the pointer by reference and presumably clears it. The guard sets it to nullptr anyway, because the next open() depends on that.

The order inside the guard matters. Setting an empty data handler stops the reader and waits for it, so that goes first, and showRead() is no longer bound when the unit goes back. The unplug handler is cleared next, before CheckIn(), so that a later unplug of a unit nobody holds does not tell the exchange that its unit has left. The refusals in the opening condition stay outside the guard, because at that point this call has checked nothing out. In particular, a unit that is already held must not be given back by a refused second open().

Take units_ with one entry whose mayOpen is true, and call open(0) while setOnData() throws. At present the exception reaches the caller with device_ pointing at the unit, and a second open(0) returns false even if resources are free again. With the guard the same exception arrives, but device_ is nullptr, and the second open(0) goes through the check-out again. If instead setOnData() returns without a reader, open(0) gives true today and gives false with the unit returned afterwards.

A test should pin down that after an incomplete open(0) no unit is held and that a following open(0) succeeds once the cause is gone. It should also check that refusing a second open() leaves the first unit open and still receiving replies, since that is the case a misplaced guard would break. Forcing the reader to fail may need some support from the simulated platform, which still has to be checked. The ordinary path needs only the existing kind of test: open a unit, send a request and receive its reply.

@@ -3,7 +3,8 @@
  * it drops a held device that is no longer plugged in, relists the devices whose product name
  * contains UnitProductName with their controller indices, then calls the change callback. open()
  * checks out one listed unit and routes its unplug and data events into the exchange, whose
- * commands go back out through send(). One unit is held at a time.
+ * commands go back out through send(). A unit whose opening does not complete is given back to the
+ * controller. One unit is held at a time.
  */
 #include "cli/UnitConnection.h"
 
@@ -16,6 +17,38 @@
 #include "link/UnitAccess.h"
 #include "protocol/CommandReport.h"
 #include "protocol/Reply.h"
+
+namespace {
+
+// Gives a unit just checked out back to the controller, unless keep() says that its opening is
+// complete. This covers an early return as well as an exception.
+class CheckOutGuard {
+public:
+    // `device` is the holder's own pointer; it is null once the unit is given back.
+    CheckOutGuard(THidDeviceController& controller, THidDevice*& device)
+        : controller_(controller), device_(device) {}
+    ~CheckOutGuard() {
+        if (kept_) {
+            return;
+        }
+        // The empty data handler stops the reader, so no reply comes in while the unit goes back.
+        device_->setOnData(THidDataEvent());
+        device_->setOnUnplug(THidPlugEvent());
+        controller_.CheckIn(device_);
+        device_ = nullptr;
+    }
+    CheckOutGuard(const CheckOutGuard&) = delete;
+    CheckOutGuard& operator=(const CheckOutGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    THidDeviceController& controller_;
+    THidDevice*& device_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 QString UnitListing::displayName() const {
     // A unit without a serial number is named by its product alone.
@@ -71,15 +104,23 @@
 
 bool UnitConnection::open(std::size_t index) {
     // Refuses a second unit while one is held, an index past the list, or a unit this user may not
-    // open.
+    // open. None of these refusals has checked a unit out, so there is nothing to give back.
     if (index >= units_.size() || !units_[index].mayOpen || device_ != nullptr ||
         !controller_->CheckOutByIndex(device_, unitIndices_[index])) {
         return false;
     }
+    // From here on the unit goes back unless the opening completes; setOnData may throw when the
+    // reader cannot be started.
+    CheckOutGuard guard(*controller_, device_);
     device_->setOnUnplug(THidPlugEvent::bind(this, &UnitConnection::unplugged));
     device_->setOnData(THidDataEvent::bind(this, &UnitConnection::showRead));
+    // Without a reader no reply would ever arrive, so the unit does not count as opened.
+    if (!device_->HasReader()) {
+        return false;
+    }
     // Told only once the handlers are set, so replies from now on reach it.
     exchange_.unitArrived();
+    guard.keep();
     return true;
 }
 
